The case tables in the numeric rules tests are hard to read. Most rows of the key tables repeat the same ordinary settings, such as two decimals, no maximum or a decimal point, and the expected result often comes only after them. A reader has to compare columns to find what makes a case special. Each row in the key, character, money parsing, text repair and exit text tables should show its input, its expected result and the settings that matter to it. The same cases must still be checked with the same values.

The tables describe a rule through many small cases, so their value depends on how quickly a reader sees what sets one case apart. At present the money box table gives every row a value for decimals, max and separator, and only then the expected taken. Most of those values are 2, "0" and u'.', which are just the ordinary box. The rows that do depend on one of these settings look almost the same as the rows that do not.

The range box table has the same problem with longer text. Its rows carry decimals, min and max before result, and the pair "0", "999999999" appears in every row that is not about a limit. The five rows that use 100 as the maximum are the interesting ones, and they are easy to miss at the bottom of a block of nearly identical text.

The smaller tables repeat themselves in the same way. The money text table writes u'.' in all rows but the one for 1.234,5. The character table writes true and an empty permitted text for most characters, the key table writes an empty permitted text for all keys but one, and the exit text table writes false, false for plain numbers. The repair table spells out cfKeep and false for texts that need no repair.

The remedy I prefer is to let the struct of each table hold the ordinary setting as a default member initializer. The expected result moves in front of the settings, and a row leaves off the trailing settings that it does not need. The structs remain aggregates, because C++14 and later allow default member initializers in an aggregate. The Currency header already declares operator<=> as defaulted, so the program is built as C++20 or later and the language version is no obstacle.

Take the row named "a letter" in the money box table. Today it reads "12|", u'a', 2, "0", u'.', false. With the new member order it reads "12|", u'a', false, and the defaults fill in decimals as 2, max as "0" and separator as u'.'. The member values are therefore the same as before, and the row now says only that the letter a is refused after 12.

A row that does depend on a setting shows the benefit more clearly. The case "above the maximum" in the range box table now reads "10|", u'1', 2, "0", "100", nkAboveMax. It becomes "10|", u'1', nkAboveMax, 2, "0", "100". Nothing is dropped there, because max is the last member, but the row stands out since its neighbour "a digit" ends right after nkTake.

I considered designated initializers, which would let a row name just the setting it changes. C++20 does not allow designated and positional initializers to be mixed in one list, so every row would also have to name its box, key and result. That would make the rows longer than they are now. Positional rows with trailing defaults fit the compact layout that these tables already have.

Another way would be to split each table into one loop for the ordinary box and one for the special boxes. That would duplicate the loop and the check, and it would separate pairs that belong together, such as the range box cases "a point" and "a point without decimals". Keeping one table per rule is simpler, and it preserves the order of the cases.

The order of the defaulted members needs some care. I keep decimals, max, separator and decimals, min, max, which is the parameter order of CurrencyKeyTaken and NumEditProKey. It is also the safer order for types. A string written straight after the result cannot initialize the int decimals, so a forgotten 2 fails to compile. If max came first, a literal 0 meant for decimals would silently become a null pointer.

Some rows hold the ordinary value and still depend on it. "a third decimal" is refused because the limit is 2, and "no maximum" is accepted because max is "0". I keep those values written out even though the defaults would supply them. The same applies to the range box cases whose text already has its decimals full, and to the minus that passes when allowNegative is true. A short comment in the two large structs explains when a row may leave settings off.

The character table is where a slip could go unnoticed, because allowed and allowNegative are both bool and now stand next to each other. The refused minus becomes u'-', false, false, where both values agree, so their order cannot matter. For u'C' the row must read false, true, "AB": the letter is refused although negatives are allowed. In the exit text table percent and currency were already adjacent, and the money row keeps false, true after its text.

In the repair table the expected value moves next to the fixed text, so three strings stand in a row: text, fixed and value. The input 1.2.3 gives "1.2." as the fixed text and "1.2" as the value, followed by cfSelectAll and true. The input 12.34 needs just its three strings. The defaults cfKeep and false are also the ones that TNumEditProFix itself declares, so a short row means that the text is left as it was typed.

The loops should need no change. They refer to members by name, as SCOPED_TRACE(c.name) and SCOPED_TRACE(c.text) do, so the order of members does not matter to them. I still have to check that no loop body unpacks a row by position, which is unlikely given this style. Compilers probably stay quiet about the short rows too, since the omitted members have initializers of their own.

No new case is needed, because the rules in NumericRules do not change and neither does what is asked of them. What has to hold is that each row yields the same member values as before. I check this by expanding every shortened row with its defaults and comparing it with the present one, paying most attention to the rows with a comma separator, zero decimals or a limit of 100. The number of rows in every table also has to stay the same.

@@ -52,30 +52,31 @@
         const char *name;
         const char *box;
         char16_t key;
-        int decimals;
-        const char *max;
-        char16_t separator;
         bool taken;
-    } cases[] = {
-        {"Backspace always", "12.34|", u'\b', 2, "1", u'.', true},
-        {"a letter", "12|", u'a', 2, "0", u'.', false},
-        {"a minus", "12|", u'-', 2, "0", u'.', false},
-        {"a digit", "12|", u'3', 2, "0", u'.', true},
-        {"all selected: even the separator without decimals", "[12]", u'.', 0, "0", u'.', true},
-        {"an empty box is not all selected", "|", u'.', 0, "0", u'.', false},
-        {"the separator without decimals", "12|", u'.', 0, "0", u'.', false},
-        {"a second decimal", "12.3|", u'4', 2, "0", u'.', true},
-        {"a third decimal", "12.34|", u'5', 2, "0", u'.', false},
-        {"a second separator", "12.3|", u'.', 2, "0", u'.', false},
-        {"1000001 above a maximum of 1000000", "100000|", u'1', 2, "1000000", u'.', false},
-        {"1000000 at a maximum of 1000000", "100000|", u'0', 2, "1000000", u'.', true},
-        {"no maximum", "999999999|", u'9', 2, "0", u'.', true},
+        // The usual box: a row may leave these off, last first, when its case does not turn on them.
+        int decimals = 2;
+        const char *max = "0";
+        char16_t separator = u'.';
+    } cases[] = {
+        {"Backspace always", "12.34|", u'\b', true, 2, "1"},
+        {"a letter", "12|", u'a', false},
+        {"a minus", "12|", u'-', false},
+        {"a digit", "12|", u'3', true},
+        {"all selected: even the separator without decimals", "[12]", u'.', true, 0},
+        {"an empty box is not all selected", "|", u'.', false, 0},
+        {"the separator without decimals", "12|", u'.', false, 0},
+        {"a second decimal", "12.3|", u'4', true, 2},
+        {"a third decimal", "12.34|", u'5', false, 2},
+        {"a second separator", "12.3|", u'.', false},
+        {"1000001 above a maximum of 1000000", "100000|", u'1', false, 2, "1000000"},
+        {"1000000 at a maximum of 1000000", "100000|", u'0', true, 2, "1000000"},
+        {"no maximum", "999999999|", u'9', true, 2, "0"},
         // The key goes in at the caret: 95 is above 60 although 59 would not be.
-        {"in front of the text, above the maximum", "|5", u'9', 2, "60", u'.', false},
-        {"after the text, within the maximum", "5|", u'9', 2, "60", u'.', true},
-        {"replacing part of the text", "[10]0000|", u'9', 2, "1000000", u'.', true},
-        {"a comma where the workstation writes one", "12,3|", u'4', 2, "0", u',', true},
-        {"a point where the workstation writes a comma", "12|", u'.', 2, "0", u',', false},
+        {"in front of the text, above the maximum", "|5", u'9', false, 2, "60"},
+        {"after the text, within the maximum", "5|", u'9', true, 2, "60"},
+        {"replacing part of the text", "[10]0000|", u'9', true, 2, "1000000"},
+        {"a comma where the workstation writes one", "12,3|", u'4', true, 2, "0", u','},
+        {"a point where the workstation writes a comma", "12|", u'.', false, 2, "0", u','},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +93,11 @@
     // separator or two separators give no number.
     const struct {
         const char *text;
-        char16_t separator;
         const char *value;  // nullptr: not a number
-    } cases[] = {
-        {"", u'.', "0"},    {"R 1,234.50", u'.', "1234.5"}, {"-12.5", u'.', "-12.5"}, {"1.234,5", u',', "1234.5"},
-        {"abc", u'.', "0"}, {".", u'.', nullptr},           {"1.2.3", u'.', nullptr}, {"5.", u'.', "5"},
+        char16_t separator = u'.';
+    } cases[] = {
+        {"", "0"},    {"R 1,234.50", "1234.5"}, {"-12.5", "-12.5"}, {"1.234,5", "1234.5", u','},
+        {"abc", "0"}, {".", nullptr},           {"1.2.3", nullptr}, {"5.", "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,28 +119,29 @@
         const char *name;
         const char *box;
         char16_t key;
-        int decimals;
-        const char *min;
-        const char *max;
         TNumEditProKey result;
-    } cases[] = {
-        {"12.34 with two decimals: no further digit", "12.34|", u'5', 2, "0", "999999999", nkDrop},
-        {"0: a digit replaces it", "0|", u'5', 2, "0", "999999999", nkReplace},
-        {"a letter", "12|", u'a', 2, "0", "999999999", nkDrop},
-        {"a minus", "12|", u'-', 2, "0", "999999999", nkDrop},
-        {"a point", "12|", u'.', 2, "0", "999999999", nkTake},
-        {"a second point", "12.3|", u'.', 2, "0", "999999999", nkDrop},
-        {"a point without decimals", "12|", u'.', 0, "0", "999999999", nkDrop},
-        {"all selected: any allowed key", "[12.34]", u'7', 2, "0", "999999999", nkTake},
-        {"all selected: still no letters", "[12]", u'x', 2, "0", "999999999", nkDrop},
-        {"Backspace", "12|", u'\b', 2, "0", "999999999", nkTake},
-        {"Backspace with the decimals full", "12.34|", u'\b', 2, "0", "999999999", nkTake},
-        {"a digit", "12|", u'3', 2, "0", "999999999", nkTake},
-        {"above the maximum", "10|", u'1', 2, "0", "100", nkAboveMax},
-        {"at the maximum", "10|", u'0', 2, "0", "100", nkTake},
-        {"in front, above the maximum", "|10", u'9', 2, "0", "100", nkAboveMax},
-        {"below the minimum", "0|", u'3', 2, "5", "100", nkBelowMin},
-        {"at the minimum", "0|", u'5', 2, "5", "100", nkReplace},
+        // The usual box: a row may leave these off, last first, when its case does not turn on them.
+        int decimals = 2;
+        const char *min = "0";
+        const char *max = "999999999";
+    } cases[] = {
+        {"12.34 with two decimals: no further digit", "12.34|", u'5', nkDrop, 2},
+        {"0: a digit replaces it", "0|", u'5', nkReplace},
+        {"a letter", "12|", u'a', nkDrop},
+        {"a minus", "12|", u'-', nkDrop},
+        {"a point", "12|", u'.', nkTake, 2},
+        {"a second point", "12.3|", u'.', nkDrop},
+        {"a point without decimals", "12|", u'.', nkDrop, 0},
+        {"all selected: any allowed key", "[12.34]", u'7', nkTake, 2},
+        {"all selected: still no letters", "[12]", u'x', nkDrop},
+        {"Backspace", "12|", u'\b', nkTake},
+        {"Backspace with the decimals full", "12.34|", u'\b', nkTake, 2},
+        {"a digit", "12|", u'3', nkTake},
+        {"above the maximum", "10|", u'1', nkAboveMax, 2, "0", "100"},
+        {"at the maximum", "10|", u'0', nkTake, 2, "0", "100"},
+        {"in front, above the maximum", "|10", u'9', nkAboveMax, 2, "0", "100"},
+        {"below the minimum", "0|", u'3', nkBelowMin, 2, "5", "100"},
+        {"at the minimum", "0|", u'5', nkReplace, 2, "5", "100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +157,17 @@
     const struct {
         const char *text;
         const char *fixed;
-        TCaretFix caret;
-        bool invalid;
         const char *value;  // what the fixed text reads as
-    } cases[] = {
-        {".", "0.", cfEnd, false, "0"},
-        {"", "0", cfSelectAll, false, "0"},
-        {"12.", "12.", cfKeep, false, "12"},
-        {"12.34", "12.34", cfKeep, false, "12.34"},
-        {"1.2.3", "1.2.", cfSelectAll, true, "1.2"},
-        {"-", "", cfSelectAll, true, "0"},
-        {"12a", "12", cfSelectAll, true, "12"},
+        TCaretFix caret = cfKeep;
+        bool invalid = false;
+    } cases[] = {
+        {".", "0.", "0", cfEnd},
+        {"", "0", "0", cfSelectAll},
+        {"12.", "12.", "12"},
+        {"12.34", "12.34", "12.34"},
+        {"1.2.3", "1.2.", "1.2", cfSelectAll, true},
+        {"-", "", "0", cfSelectAll, true},
+        {"12a", "12", "12", cfSelectAll, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,13 +189,13 @@
     // when negatives are allowed. Letters pass only when listed in permitted, matched by case.
     const struct {
         char16_t ch;
-        bool allowNegative;
-        const char *permitted;
         bool allowed;
+        bool allowNegative = true;
+        const char *permitted = "";
     } chars[] = {
-        {u'5', true, "", true},   {u'.', true, "", true},   {u'+', true, "", true},    {u'-', true, "", true},
-        {u'-', false, "", false}, {u'\b', true, "", true},  {u'\r', true, "", true},   {u'\x1b', true, "", true},
-        {u'a', true, "", false},  {u'A', true, "AB", true}, {u'C', true, "AB", false}, {u',', true, "", false},
+        {u'5', true},         {u'.', true},             {u'+', true},              {u'-', true, true},
+        {u'-', false, false}, {u'\b', true},            {u'\r', true},             {u'\x1b', true},
+        {u'a', false},        {u'A', true, true, "AB"}, {u'C', false, true, "AB"}, {u',', false},
     };
     for (const auto &c : chars) {
         SCOPED_TRACE(QString(QChar(c.ch)).toStdString());
@@ -204,13 +206,13 @@
     const struct {
         int key;
         const char *text;
-        const char *permitted;
         bool reported;
+        const char *permitted = "";
     } keys[] = {
-        {Qt::Key_Backspace, "\b", "", true}, {Qt::Key_Return, "\r", "", true}, {Qt::Key_Enter, "\r", "", true},
-        {Qt::Key_Escape, "\x1b", "", true},  {Qt::Key_Plus, "+", "", true},    {Qt::Key_Minus, "-", "", true},
-        {Qt::Key_Period, ".", "", true},     {Qt::Key_7, "7", "", true},       {Qt::Key_Left, "", "", false},
-        {Qt::Key_Delete, "", "", false},     {Qt::Key_A, "a", "", false},      {Qt::Key_A, "a", "ab", true},
+        {Qt::Key_Backspace, "\b", true}, {Qt::Key_Return, "\r", true}, {Qt::Key_Enter, "\r", true},
+        {Qt::Key_Escape, "\x1b", true},  {Qt::Key_Plus, "+", true},    {Qt::Key_Minus, "-", true},
+        {Qt::Key_Period, ".", true},     {Qt::Key_7, "7", true},       {Qt::Key_Left, "", false},
+        {Qt::Key_Delete, "", false},     {Qt::Key_A, "a", false},      {Qt::Key_A, "a", true, "ab"},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.key);
@@ -237,12 +239,12 @@
     const struct {
         double value;
         int decimals;
-        bool percent;
-        bool currency;
         const char *shown;
+        bool percent = false;
+        bool currency = false;
     } shows[] = {
-        {12.345, 2, false, false, "12.35"},    {12.0, 0, false, false, "12"},    {15.5, 1, true, false, "15.5%"},
-        {1234.5, 2, false, true, "$1,234.50"}, {-3.0, 2, false, false, "-3.00"},
+        {12.345, 2, "12.35"},                  {12.0, 0, "12"},    {15.5, 1, "15.5%", true},
+        {1234.5, 2, "$1,234.50", false, true}, {-3.0, 2, "-3.00"},
     };
     for (const auto &s : shows) {
         SCOPED_TRACE(s.shown);
